The Scope panel test covers only one kind of host: processing stops around every sample-rate change, and the panel is drawn at the new rate before the next change. A host can also change the rate between two blocks while it keeps playing, or change it again before the editor has idled or painted. The traces are most exposed to a render and editor mismatch there, yet neither situation runs under the sanitizers. We want both covered as separate cases, with the present five-change sequence and its checks kept as they are.

The present test walks one fixed array, `rates`, holding 48000, 96000, 22050, 44100 and 192000. For each entry it clears `processing`, waits until `stopped` is set, stores the new rate, sets `processing` again and then asserts `drawsAt(r)`. Every change therefore has the same shape: the render is known to be idle when the rate moves, and the editor always catches up before the next one.

The file's own opening comment says what is at stake: the render must never free or allocate the traces the panel draws, and the sanitizer trees must report nothing. A program like this proves only what it makes happen. With a pause at each change and a drawn picture after it, two interleavings never occur. One is a rate that moves while blocks follow each other without a break. The other is a second change arriving while the panel still holds a picture from two rates ago.

The first is cheap to produce, because the opening comment also says the rate is given before every block. Storing a new value into `rate` without touching `processing` makes the following block run at the new rate. As the engine receives it, this is the same call as today, only without the gap in front of it, so I expect the program to handle it as it stands.

The second needs the editor to stay away for a while. After the change the main thread must let the render play some blocks and call neither the idle nor the paint, then go on to the next rate. Whatever the render and the editor exchange about trace sizes is then superseded before the editor has acted on it. That is probably the harder situation for the code that owns the traces, and it is where a stale size or a premature release would show.

I describe each change by three values: the rate, whether the host stops processing around it, and whether the editor draws afterwards. The body of the test becomes a function, `PlayScopeAcross`, which takes a list of these, and each test is reduced to its list. The setup, the audio thread and the drawing check all stay where they are. Copying the whole body into two more tests would leave three audio threads to keep in step, and appending the new changes to the single array would mix the three situations, so that a failure would not say which one broke.

The function uses `ASSERT_` macros, which return from the function they stand in. That is fine here because it returns void and because nothing follows the call in any of the tests, so an early return skips no later check. `SCOPED_TRACE(r)` still names the rate at which a check fails, and the test name now adds the manner of change.

An undrawn change still has to prove something, otherwise the loop could store three rates before the render has seen any of them. I take `before` from `rendered` after the new rate is stored and wait until the count is more than `kUndrawnBlocks`, which is 8, above it. When the host does not stop, one block may already be in flight with the old rate when the count is read. Requiring a ninth block means that at least eight of them ran at the new rate.

Take the change from 44100 to 96000 as an example. Under the present lines the main thread waits for `stopped`, stores 96000, restarts, and leaves that rate only when `drawsAt(96000)` has answered true. With the entry `{96000, true, false}` it stops and restarts in the same way, but if `before` is 500 it waits until `rendered` reaches 509 and moves on without an idle or a paint. The next entry, `{22050, false, false}`, then replaces the rate during playback, and the panel is asked for a picture only at 192000.

For a drawn change nothing is relaxed. It still has to satisfy `drawsAt(r)`, `rendered` must have passed `before`, and the length of the picture must be above 0 and at most `CScope::TraceSize(r) / 2`. With 192000 after two undrawn changes, those checks say that the panel reached the current rate and did not settle on one that was skipped. The original five rates keep their order, and all of them are stopped and drawn, so the existing test name covers exactly what it covers today.

A list whose last change is undrawn would end without any statement about the panel, and an empty list would check no change at all. The function therefore asserts at the start that the list is not empty and that its last entry is drawn. This is a condition on the tables written in this file, and it costs one short check per call at run time.

In the two new lists I keep each drawn rate at least a factor of two away from the previously drawn one. The while-playing case goes 96000, 22050, 192000, 44100, starting from the 44100 that is drawn first. The exact rounding inside `TraceSize` is not something I want these cases to depend on, and rates this far apart should give different sizes. The drawing check then cannot be satisfied by traces left over from the rate before.

The undrawn case mixes both manners of change, since a host that alters its setup repeatedly may do either, and it comes to a drawn rate twice, at 192000 and at 22050, each after two skipped ones. The second round begins with the panel showing a picture at 192000, so it goes from large traces to small ones, while the first goes from 44100 up. The opening comment has to change as well, because it speaks of five changes made in one way and promises a drawn picture after each of them.

@@ -1,13 +1,16 @@
 // The "Scope" panel across sample-rate changes: a "Scope" ahead of the Output, its panel open and
 // drawn by the editor's idle and paints while a thread renders as a host's audio thread does
-// (the rate given before every block), and the host changing the rate five times the way a
-// VST 3 host does (processing stopped, the new rate, processing again). The render must never
-// free or allocate the traces the panel draws: the sanitizer trees run this program and must
-// report nothing; after each change the panel draws traces of the new rate's size.
+// (the rate given before every block), and the host changing the rate: the way a VST 3 host
+// does (processing stopped, the new rate, processing again), between two blocks while it goes
+// on playing, and again before the editor has idled or painted since the last change. The
+// render must never free or allocate the traces the panel draws: the sanitizer trees run this
+// program and must report nothing; whenever the editor draws after a change, the panel draws
+// traces of the new rate's size.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Box.h"
 #include "HostTiming.h"
@@ -23,8 +26,24 @@
 
 using namespace windowtest;
 
-TEST(EditorRenderRaces, ScopePanelAcrossSampleRateChanges)
+namespace {
+
+// One change of the host's sample rate.
+struct ScopeRateChange {
+    int rate;
+    bool stops;   // processing stops around the change; else it falls between two blocks
+    bool drawn;   // the editor idles and paints until the panel shows traces of the rate;
+                  // else it does neither before the next change
+};
+
+// Blocks the render plays after a change that is not drawn.
+constexpr int kUndrawnBlocks = 8;
+
+// Opens the panel, draws it at 44100 and takes it through the changes. The last one must be
+// drawn: a list that ends otherwise would say nothing of the panel.
+void PlayScopeAcross(const std::vector<ScopeRateChange>& changes)
 {
+    ASSERT_TRUE(!changes.empty() && changes.back().drawn) << "the last change must be drawn";
     ASSERT_TRUE(HaveBuiltData()) << "the built bank and skin are missing";
     WindowRig rig;
     CInstrumentWindowComponent* w = rig.W();
@@ -108,15 +127,25 @@
         });
     };
     ASSERT_TRUE(drawsAt(44100));
-    const int rates[] = {48000, 96000, 22050, 44100, 192000};
-    for (int r : rates) {
+    for (const ScopeRateChange& change : changes) {
+        const int r = change.rate;
         SCOPED_TRACE(r);
-        // Deactivate, set up processing at the new rate, activate: the render stops meanwhile.
-        processing.store(false);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return stopped.load(); }));
+        if (change.stops) {
+            // Deactivate, set up processing at the new rate, activate: the render stops
+            // meanwhile.
+            processing.store(false);
+            ASSERT_TRUE(testsupport::WaitFor([&] { return stopped.load(); }));
+        }
         rate.store(r);
         processing.store(true);
         const int before = rendered.load();
+        if (!change.drawn) {
+            // The render alone meets this rate. One block may still be in flight with the old
+            // rate when the count is read, so more than kUndrawnBlocks must end.
+            ASSERT_TRUE(testsupport::WaitFor(
+                [&] { return rendered.load() - before > kUndrawnBlocks; }));
+            continue;
+        }
         ASSERT_TRUE(drawsAt(r));
         EXPECT_GT(rendered.load(), before);
         // The picture spans what the show length at this rate allows.
@@ -124,3 +153,37 @@
         EXPECT_LE(view->m_iLength, CScope::TraceSize(r) / 2);
     }
 }
+
+}   // namespace
+
+// Processing stopped around every change, the panel drawn after each.
+TEST(EditorRenderRaces, ScopePanelAcrossSampleRateChanges)
+{
+    PlayScopeAcross({{48000, true, true},
+                     {96000, true, true},
+                     {22050, true, true},
+                     {44100, true, true},
+                     {192000, true, true}});
+}
+
+// The rate changes between two blocks, the render never pausing. Neighbouring rates lie at
+// least a factor of two apart, so that traces of the rate before cannot pass for the new ones.
+TEST(EditorRenderRaces, ScopePanelAcrossRateChangesWhilePlaying)
+{
+    PlayScopeAcross({{96000, false, true},
+                     {22050, false, true},
+                     {192000, false, true},
+                     {44100, false, true}});
+}
+
+// The rate changes again before the editor has followed: the panel still holds a picture from
+// several rates ago, and must come to the rate that is current when the editor draws.
+TEST(EditorRenderRaces, ScopePanelAcrossUndrawnRateChanges)
+{
+    PlayScopeAcross({{96000, true, false},
+                     {22050, false, false},
+                     {192000, true, true},
+                     {44100, false, false},
+                     {96000, true, false},
+                     {22050, false, true}});
+}
